HalfSize averages red, green and blue without regard to alpha, although Image colours are straight, not premultiplied. Where a block mixes visible and clear texels, the colour stored under the clear ones leaks into the smaller level, so cut-out edges pick up a dark or foreign fringe that grows down the mip chain of EncodeCubeDds. Smaller levels should show the colour of what is actually visible, with partly transparent texels counting in proportion. Alpha itself, fully opaque blocks and fully clear blocks must come out as they do today, and the DDS layout must not change.

HalfSize reads four texels for each output texel, adds up r, g, b and a separately, and divides each total by 4. That is a correct box filter for four independent channels. The channels of an Rgba are not independent, though: Image keeps straight colours, so r, g and b say what colour a texel has, and a says how much of it there is. The present sum gives the colour of a texel with alpha 0 the same influence as the colour of an opaque one.

The simplest failing block has one opaque red texel, (1, 0, 0, 1), and three clear black ones, (0, 0, 0, 0). Today the result is (0.25, 0, 0, 0.25). The alpha is right, because a quarter of the area is covered, but the colour is a dark red that appears nowhere in the visible part of the source. When a renderer then blends with straight alpha, the red contribution is 0.25 times 0.25, or 0.0625, where the block really contributes 0.25. The coverage is in effect applied twice.

The error compounds, because EncodeCubeDds builds each level by calling HalfSize on the level before it. If that (0.25, 0, 0, 0.25) texel meets three clear black neighbours at the next step, the red falls to 0.0625 while the alpha also falls to 0.0625. With the correct weighting the red stays 1 at both steps and only the alpha shrinks. So the fringe is worst in the smallest levels, which are the ones used at a distance.

The right average multiplies each colour by its alpha, sums the products, and divides by the sum of the alphas. For the red block this gives 1 / 1 = 1 for red and 1 / 4 = 0.25 for alpha. A partly transparent case behaves sensibly too: two texels with red 1 and alpha 1 beside two with red 0 and alpha 0.5 give red 0.5 today. Weighted, they give 2 / 3, because the opaque pair holds two of the three units of alpha. The alpha is 0.75 either way.

The division needs care when all four alphas are 0, since the weighted formula would then be 0 / 0 and write NaN into the level. I could write black there, but that would change what a fully clear block yields today and throw away the stored colour. Bilinear sampling of straight colours can still reach the colour of a clear texel next to a visible one, so it is worth keeping. I therefore fall back to the plain average of the four colours in that case, which is exactly the present result.

That fallback means both sums are needed, so I put them in a small helper, TexelAverage, in the anonymous namespace, and HalfSize only feeds it texels and takes the result. An alternative is to premultiply the whole face before the first HalfSize call and divide again before PutLevel. I prefer not to, for two reasons: HalfSize is declared in the header in its own right and would stay wrong for a direct caller, and the colours under clear texels would be lost at the multiplication.

Opaque images must not move at all. With alpha 1 each product equals the colour itself, the additions run in the same order as now, and the alpha total is exactly 4, so the division is the same one. Reds of 0.2, 0.4, 0.6 and 0.8 average to 0.5 before and after. The catalogue encodes the faces from MakeDesertCubeFaces at an edge of 128. Those are probably opaque, in which case the generated cube map keeps its bytes; if some of them hold mixed alpha, those smaller levels change as intended.

The clamped reads for a side of length 1 still work. They read a texel twice, which doubles both its weighted colour and its alpha, so the ratio is unaffected. The comment there justifies itself by dividing by 4, which no longer describes the colour calculation, so it has to be reworded. The helper counts what it is given instead of assuming four texels, which keeps the alpha and the fallback tied to the number of reads.

Repeated halving also stays sound. Each output texel carries the mean alpha of its block, so at the next step it weighs as much as the texels it stands for, and a clear block weighs nothing. Apart from rounding, a small level of a power-of-two face therefore equals a weighted average taken directly over the top level. That lets the loop in EncodeCubeDds keep its shape, and the number and order of the levels and the header words stay the same.

A test should pin down the red block with its expected (1, 0, 0, 0.25), the mixed block with red 2 / 3 and alpha 0.75, and an opaque block that matches the plain average. It should also cover a fully clear block with differing colours, which must give their plain average with alpha 0 and no NaN. Finally, halving a 4x4 image twice, with a single opaque red texel among clear black ones, should still give red 1, now with alpha 0.0625.

@@ -1,5 +1,6 @@
 // DDS layout: "DDS " magic, a 124-byte header, then the pixel levels. The header carries the cube caps and all six
-// face bits; texels are stored B, G, R, A in memory (0xAARRGGBB as little-endian words).
+// face bits; texels are stored B, G, R, A in memory (0xAARRGGBB as little-endian words). Colours are straight in every
+// level, as they are in Image: alpha is never multiplied into the stored B, G and R.
 #include "DdsWriter.h"
 
 #include <cmath>
@@ -9,7 +10,8 @@
 
 // Builds a cube map file in memory, front to back: the magic, the header word by word, then each
 // face with its chain of smaller levels. The position of a word in the output is its meaning, so
-// the order of the PutWord calls is the format. HalfSize makes each level from the one before it.
+// the order of the PutWord calls is the format. HalfSize makes each level from the one before it,
+// and TexelAverage decides how much each texel counts in that step.
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
 constexpr uint32_t kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000;
@@ -22,6 +24,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
+// Averages texels with straight colours. A colour counts in proportion to its alpha, so whatever is
+// stored under a clear texel cannot tint the visible ones beside it. The alpha is a plain average.
+class TexelAverage {
+public:
+    void Add(const Rgba& texel) {
+        weighted_.r += texel.r * texel.a;
+        weighted_.g += texel.g * texel.a;
+        weighted_.b += texel.b * texel.a;
+        plain_.r += texel.r;
+        plain_.g += texel.g;
+        plain_.b += texel.b;
+        plain_.a += texel.a;
+        count_ += 1;
+    }
+
+    // Needs at least one texel.
+    Rgba Result() const {
+        const float alpha = plain_.a / count_;
+        // Clear texels alone leave no weight to divide by. Their plain average keeps the stored
+        // colour, which bilinear sampling can still reach from a visible neighbour.
+        if (plain_.a <= 0) return {plain_.r / count_, plain_.g / count_, plain_.b / count_, alpha};
+        return {weighted_.r / plain_.a, weighted_.g / plain_.a, weighted_.b / plain_.a, alpha};
+    }
+
+private:
+    Rgba weighted_;  // Colour only; the total of the alphas is plain_.a.
+    Rgba plain_;
+    float count_ = 0;
+};
+
 void PutLevel(std::vector<uint8_t>& out, const Image& level) {
     const std::vector<uint8_t> rgba = level.Bytes();
     for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
@@ -29,21 +61,22 @@
 
 }  // namespace
 
+// An opaque block gives the plain average of its colours; a block with mixed alpha gives the colour
+// of its visible part, and its alpha tells how much of the block that part covers.
 Image HalfSize(const Image& image) {
     const int w = std::max(1, image.Width() / 2), h = std::max(1, image.Height() / 2);
     Image half(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Rgba sum;
+            TexelAverage average;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    // Clamping makes a side of length 1 read its texel twice, so dividing by 4
-                    // still gives the average.
-                    const Rgba& p =
-                        image.At(std::min(image.Width() - 1, 2 * x + dx), std::min(image.Height() - 1, 2 * y + dy));
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+                    // Clamping makes a side of length 1 read its texel twice. That doubles its
+                    // colour and its weight alike, so the average is still right.
+                    average.Add(
+                        image.At(std::min(image.Width() - 1, 2 * x + dx), std::min(image.Height() - 1, 2 * y + dy)));
                 }
-            half.At(x, y) = {sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4};
+            half.At(x, y) = average.Result();
         }
     return half;
 }
@@ -82,6 +115,8 @@
     for (const Image& face : faces) {
         Image level = face;
         PutLevel(out, level);
+        // Halving the previous level loses nothing against averaging the top level directly: each
+        // texel carries the mean alpha of its block, and so the block's weight in the next step.
         for (uint32_t m = 1; m < mipCount; ++m) {
             level = HalfSize(level);
             PutLevel(out, level);
